The effect module benchmark can time a module that was never switched on, and its cost figure then looks valid but means nothing. Such a run should fail with an error stating the reason. Errors about a module should also name it, including the unknown-module one.

The benchmark enables the module by passing the result of `fxModuleEnableParameterIndex` straight into `setParameter`, cast to `unsigned`. That function is declared to return -1 when it has no index for the name, and the cast turns -1 into 4294967295. The `bool` that `setParameter` returns is dropped, so a failed enable leaves no trace. The module would then probably be timed in its bypassed state, and the result would look like a very cheap effect. The other failure message, "unknown module", does not say which name was looked up.

I keep the index as an `int` and test it before the cast, because after the cast the -1 is only a large number. After setting the parameter I ask the module itself through `isEnabled()`. I prefer this to testing the return value of `setParameter`, because the interface does not say whether `false` means "not mine" or "not changed". `isEnabled()` answers exactly the question the measurement depends on. It also covers an index that is valid but belongs to a different module.

Take a name that the factory knows but that has no enable index. At present `setParameter` receives 4294967295 with 1.0f and the function carries on to prepare its noise input. With the check, the run ends with "no enable parameter for module: " followed by the name. For a name the factory does not know, such as "chorus2", the message changes from "unknown module" to "unknown module: chorus2". A module that enables properly still receives the same index and the same 1.0f, and both checks run during setup, so they add nothing to the measured time.

Each failure reports through `SkipWithError` and returns, as the null check already does. The messages are built as `std::string` and passed with `c_str()`, which suits a `const char*` parameter as well as a string one. `benchmark::State` should copy the text, since the temporary string dies at the end of the statement; that is worth confirming against the library version in use. Running every module type once and seeing no skipped entry is enough to confirm that the new checks do not reject a working module.

@@ -24,7 +24,7 @@
 
     if (module == nullptr)
     {
-        state.SkipWithError ("unknown module");
+        state.SkipWithError ((std::string ("unknown module: ") + name).c_str());
         return;
     }
 
@@ -34,7 +34,22 @@
         if (module->ownsParameter (index))
             module->setParameter (index, parameterLayoutDefault ((int) index));
 
-    module->setParameter ((unsigned) fxModuleEnableParameterIndex (name), 1.0f);
+    const int enableIndex = fxModuleEnableParameterIndex (name);
+
+    if (enableIndex < 0)
+    {
+        state.SkipWithError ((std::string ("no enable parameter for module: ") + name).c_str());
+        return;
+    }
+
+    module->setParameter ((unsigned) enableIndex, 1.0f);
+
+    // The time of a module that is still off would say nothing about its cost.
+    if (! module->isEnabled())
+    {
+        state.SkipWithError ((std::string ("module could not be enabled: ") + name).c_str());
+        return;
+    }
 
     // Noise at -12 dBFS: loud enough for the dynamics modules to work.
     juce::Random random (1);
